The page reader in the ProactiveTileStore tests returns the PDF's text whichever document it is asked about, so a store that read the wrong document after a tab switch would go unnoticed. The tests should detect that, including when the switch happens during a page read.

The reader callback that the fixture installs receives a DocumentDriver but leaves that parameter unnamed and always answers with texts.value(index). The text therefore depends on the index alone. If the store passed the old PDF after the reader had moved to another document, the published cues would be the same as if it had passed the right one, and a comparison of cues could not expose the mistake.

I let the callback compare the driver it receives with the fixture's PDF. For the PDF it keeps returning texts.value(index), because that document's text is supplied by the test. For any other driver it returns source.text(index, index), which is safe on a worker thread because TextPagesDriver is immutable. Recording document titles next to the page numbers would also show which driver was passed, but it needs another locked list, and the cues would still not depend on the document.

The new case moves from page 4 of the PDF to page 4 of some notes while the PDF page is still being read. The notes are texts.mid(7), so index 3 in them is index 10 in texts, the text of PDF page 11. Asked for index 3 of the notes, the present callback returns texts[3], which leads to analysed(4). With the driver respected, it returns the text behind analysed(11). For index 3 of the PDF the answer is texts[3] both before and after.

The shared page number is deliberate, since a store that compared numbers only would ignore the move. The held read is released only after the notes' cues are published, so a late result from the PDF would overwrite them and be caught. The PDF page is requested with question generation on and the notes page with it off, so the test can also require that there are no chips and no model calls. The wait after the switch is 800 ms, because a change of document empties the cues and the store waits longer while none are known.

@@ -78,7 +78,7 @@
     for (int page = 1; page <= 14; ++page) texts << pageText(page);
     // The index counts from 0 while reads records page numbers from 1. The list is locked because
     // the reader can run while the test thread looks at it through readPages().
-    store.setPageTextReader([this](const DocumentDriver&, int index) {
+    store.setPageTextReader([this](const DocumentDriver& source, int index) {
       {
         QMutexLocker lock(&mutex);
         reads << index + 1;
@@ -94,6 +94,8 @@
         entered.release();
         held.acquire();
       }
+      // Another document answers with its own text, so the cues show which document was read.
+      if (&source != driver.get()) return source.text(index, index);
       return texts.value(index);
     });
     model.reply = QString("Why does water cross the membrane?\nWhat makes plant cells swell?");
@@ -236,6 +238,25 @@
   EXPECT_EQ(store.pageSignals(), analysed(5)) << "the page left publishes no cues over the page shown";
   EXPECT_EQ(store.generatedChips().keys(), QList<int>{5});
   EXPECT_EQ(model.calls, 1);
+}
+
+// The notes start with the text of the PDF's page 8, so their page 4 holds that of the PDF's page 11.
+TEST_F(ProactiveTileStoreTest, AnotherDocumentOvertakesAnAnalysisOfTheSamePageNumber) {
+  visit(2);
+  slowPage = 4;
+  store.pageChanged(4, driver, true);
+  clock.advance(400ms);
+  ASSERT_TRUE(entered.tryAcquire(1, hangBoundMs)) << "page 4 of the PDF is being read";
+  store.pageChanged(4, std::make_shared<TextPagesDriver>(texts.mid(7), "Notes"), false);
+  clock.advance(800ms);
+  ASSERT_TRUE(waitUntil([&] { return store.pageSignals() == analysed(11); }));
+  // Released last, so cues the PDF's page still published would replace those of the notes.
+  held.release();
+  store.waitForAnalyses();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store.pageSignals(), analysed(11)) << "the document left publishes nothing over the one shown";
+  EXPECT_TRUE(store.generatedChips().isEmpty());
+  EXPECT_EQ(model.calls, 0);
 }
 
 TEST_F(ProactiveTileStoreTest, GenerationGetsThePreviousPageAndRunsAgainAfterAnotherPage) {
